When deleting a client fails after its tests have already been removed inside the transaction, the database rolls back, but the two lists do not. The test list stays empty, and after a failed commit the client list also lacks the client and stands on its neighbour. The message says that the database is unchanged, yet the lists show otherwise, and a retry would aim at the wrong client. After such a failed delete, both lists should show what the database holds and stand on the rows that were current before, where those rows still exist. The returned result and the messages stay the same.

DeleteCurrentClient removes a client in two steps inside one Transaction. It first calls tests.removeWhere on CUSTNO, then clients.remove on the key of the client row, and then it commits. Each of the three failure branches sets the error text and returns false, and leaving the block rolls the transaction back. That part is right: the database ends up as it was before the call.

The two RecordSet objects do not follow the rollback. A RecordSet is a snapshot, and its contract says that the rows are read again after a successful write, with the written row, or the row after a deleted one, becoming current. Both deletes therefore refresh their list while the transaction is still open, so each list shows a state that is not yet committed. The success path deals with this by calling clients.refresh() and tests.refresh() after the commit. The failure branches return without doing anything comparable.

Take a client "A01" with MKEY 7 and three tests with keys 21, 22 and 23, where test 22 is current and the next client in the list is "A02" with MKEY 8. Suppose that the test list is linked to "A01" and that clients.remove(7) fails. With the present lines, removeWhere has already emptied the test list, so its bookmark is 0 and its row count is 0. The rollback brings the three rows back into VODATA, but the list still says that this client has no tests.

A failing commit is worse. By then clients.remove(7) has succeeded too, so the client list no longer contains "A01" and stands on "A02". The function returns false with kClientDeleteFailedText, which tells the user that the data in the database is unchanged. If the user simply tries again, DeleteCurrentClient takes clients.position() and so works on key 8, a client that nobody asked to delete. The client browser shows the error through AskUser when the function returns false. Whether it then reads the lists again itself would still have to be checked, but the function should not depend on that.

The remedy is to read both sets again once the rollback is over, and timing matters here. A refresh placed inside the present failure branches would still run before the Transaction destructor, so it would read the uncommitted state a second time. For this reason I move the transactional work into its own function, removeClientRows. Its Transaction object is destroyed when that function returns, so whatever DeleteCurrentClient does next sees the database after either the commit or the rollback. This also replaces the inner block that serves the same purpose today.

I considered a guard object declared before the Transaction, whose destructor would refresh the lists. It would work, because local objects are destroyed in reverse order, but its correctness would hang on the order of two declarations, which is easy to break later. Another option is to call transaction.rollback() in each branch and refresh there, but that repeats the same steps three times. A separate function with a clear result keeps the order visible in the control flow.

Refreshing alone is not enough, because refresh() keeps the current row on its MKEY when that row is still there. After a failed commit in the example, the client list stands on key 8, and key 8 still exists, so a plain refresh would bring "A01" back into the list but leave "A02" current. I therefore keep the client key that is already read and also take tests.bookmark() before anything is removed. A small helper, rereadRolledBack, refreshes one set and then calls gotoBookmark with the earlier key. In the example the client list returns to key 7, and the test list has its three rows again with key 22 current.

Some cases need care. When the client has no tests, the bookmark is 0, and the helper then only refreshes. When another instance has removed the row in the meantime, gotoBookmark should find nothing, and the list probably stays where refresh() left it, which is the best position available. When the refresh itself fails, the helper does not try to move, and by the contract of RecordSet the reason is in lastError().

A transaction that never becomes active is a different case. The file may be damaged or locked by another program, nothing has been written, and neither list has been touched. Reading both lists again would gain nothing there, and it could fail on a file that is already in trouble. That is why removeClientRows returns three outcomes instead of a bool: Committed, NotBegun and RolledBack. Only RolledBack leads to the new reads.

The error text must not change. The reason is still taken from transaction.error(), tests.lastError(), clients.lastError() or the text that commit() provides, depending on the step that fails. It is copied into a local string inside removeClientRows, before any refresh can replace the lastError() of a set. DeleteCurrentClient then passes it to setError with kClientDeleteFailedText as before, so a null error pointer remains allowed.

The success path keeps its order. ForgetDeletedCurrentTest still runs only after a commit, so a rolled-back delete leaves CurrentTest.MKey alone, which is correct because the test row still exists. The client list is then refreshed as before, and it stays on the row after the deleted one. I only extend the comment there, since the two paths now treat the current row differently on purpose. The link of the test set needs no attention after a failure, because this function changes it only after a commit.

A test should pin down both late failures. One can make the delete on VOCUST fail, for example with a trigger that raises an abort, and expect the test list to have its earlier row count and bookmark. The other should make the commit fail, probably through a deferred foreign key violation, and expect the client bookmark to be the original key and not its neighbour's. Both should also check that the function returns false, that the message is still the delete text with its reason, and that CurrentTest.MKey keeps its value.

@@ -4,7 +4,9 @@
  * two RecordSets are positioned on; storing and deleting run inside a Transaction and touch the
  * shared state only after the commit succeeds. CurrentTest.MKey ties the test in work to its
  * stored row, so each delete clears it once that row is gone. The client editor's saves go through
- * formValues, and unchanged columns are dropped before an update.
+ * formValues, and unchanged columns are dropped before an update. A RecordSet reads its rows again
+ * after each write, also inside a transaction, so a client delete that is rolled back has to read
+ * both lists once more.
  */
 #include "records/ClientRecords.h"
 
@@ -39,6 +41,14 @@
 
 void setError(QString* error, const QString& message, const QString& reason) {
   setError(error, WriteFailureText(message, reason));
+}
+
+// Reads a list again whose rows may come from inside a transaction that was rolled back, and puts
+// it back on the row with `key`, its current row before the transaction (0 when it had none).
+void rereadRolledBack(RecordSet& set, qint64 key) {
+  if (!set.refresh() || key == 0) return;
+  // refresh() alone would stay on the row the delete moved to.
+  set.gotoBookmark(key);
 }
 
 }  // namespace
@@ -111,40 +121,59 @@
   return true;
 }
 
+namespace {
+
+// How a client delete ended: NotBegun wrote nothing and left both lists alone; after RolledBack
+// the lists may still show the rows as they were inside the transaction.
+enum class ClientRemoval { Committed, NotBegun, RolledBack };
+
 // Tests are matched by the client's number before the client row goes, and both deletes commit or
-// fail together.
+// fail together. The transaction is over when this returns, so the caller can read the lists as the
+// database holds them. `reason` receives the database's text of a failure.
+ClientRemoval removeClientRows(RecordSet& clients, RecordSet& tests, const QString& custNo,
+                               qint64 key, QString* reason) {
+  Transaction transaction(clients.database().connectionName());
+  if (!transaction.active()) {
+    *reason = transaction.error();
+    return ClientRemoval::NotBegun;
+  }
+  // CUSTNO compares without regard to case, so "a01" tests go with client "A01".
+  if (tests.removeWhere(QStringLiteral("CUSTNO"), custNo) < 0) {
+    *reason = tests.lastError();
+    return ClientRemoval::RolledBack;
+  }
+  if (!clients.remove(key)) {
+    *reason = clients.lastError();
+    return ClientRemoval::RolledBack;
+  }
+  return transaction.commit(reason) ? ClientRemoval::Committed : ClientRemoval::RolledBack;
+}
+
+}  // namespace
+
+// A delete that is rolled back puts both lists back on the rows they stood on.
 bool DeleteCurrentClient(RecordSet& clients, RecordSet& tests, QString* error) {
   const int row = clients.position();
   if (row < 0) return false;
   const QString custNo = text(clients, row, QStringLiteral("CUSTNO"));
   const qint64 key = clients.keyAt(row);
-  {
-    // The inner block ends the Transaction object before the shared state is checked and the lists
-    // are read again.
-    Transaction transaction(clients.database().connectionName());
-    if (!transaction.active()) {
-      setError(error, kClientDeleteFailedText, transaction.error());
-      return false;
+  const qint64 testKey = tests.bookmark();
+  QString reason;
+  const ClientRemoval removal = removeClientRows(clients, tests, custNo, key, &reason);
+  if (removal != ClientRemoval::Committed) {
+    setError(error, kClientDeleteFailedText, reason);
+    // Otherwise the tests would look deleted, and a retry could hit the neighbouring client.
+    if (removal == ClientRemoval::RolledBack) {
+      rereadRolledBack(clients, key);
+      rereadRolledBack(tests, testKey);
     }
-    // CUSTNO compares without regard to case, so "a01" tests go with client "A01".
-    if (tests.removeWhere(QStringLiteral("CUSTNO"), custNo) < 0) {
-      setError(error, kClientDeleteFailedText, tests.lastError());
-      return false;
-    }
-    if (!clients.remove(key)) {
-      setError(error, kClientDeleteFailedText, clients.lastError());
-      return false;
-    }
-    QString failure;
-    if (!transaction.commit(&failure)) {
-      setError(error, kClientDeleteFailedText, failure);
-      return false;
-    }
+    return false;
   }
   // Checked by query rather than by comparing numbers, because the tests were matched on CUSTNO
   // without regard to case.
   ForgetDeletedCurrentTest(clients.database().connectionName());
-  // Both lists were read inside the transaction; read them again as committed.
+  // Both lists were read inside the transaction; read them again as committed. The client list
+  // stays on the row after the deleted one.
   clients.refresh();
   // After the refresh the list may sit on another client, so the test set is relinked to whatever
   // client is now current.
